When a clip fails to load, play or pause in the player tests, the failure output is poor. In playsClip, pauseAndResume and the good clip at the end of unplayableFileGivesMessage, most waits on the player run to their timeout even after the window has reported a failure, and then print little more than the expression that stayed false. Please make these waits stop as soon as the player reports a failure and show the reported text. If nothing is reported, the output should say where the player stands. What the tests require of the player must stay as strict as now.

The tests give PlayerWindow a report callback, so a playback failure reaches them as a readable text. Most of the waits do not look at that text, however. In playsClip, the wait for position() > 300 and the wait for EndOfMedia watch only the player, and the QVERIFY(messages.isEmpty()) that would notice a report stands after both of them. If playback breaks in between, the test returns at the failed wait, and the collected text is discarded with the local variable messages.

The first wait in playsClip already shows the better form. It ends when the duration is known or when messages is no longer empty, and a QVERIFY2 then prints the messages. The next wait, for a duration within 200 ms of 2000, drops that idea again and prints only the duration as a bare number. I want the other waits to follow the first one, because the pattern is established here and needs no new machinery.

pauseAndResume has a different flaw with a similar effect. Its callback calls QFAIL, but QFAIL records the failure and returns from the enclosing function, which here is the lambda and not the test. The reported text does get printed, but the test body carries on and keeps waiting for a position that may never come. Collecting the text in a QStringList, as playsClip does, lets the test body itself decide to stop.

Replacing the callback brings an obligation: once it no longer calls QFAIL, a report at any moment of that test must still fail it. I therefore check messages after the first wait, after the wait for PausedState, after the 300 ms during which the position is held, and after the final wait. The check after the hold comes before the position comparison, so that a real report is shown in preference to a drifting position.

Ending a wait early must not weaken it. Each condition becomes "the goal is reached or something was reported", and the very next statement requires that nothing was reported. No events are processed between the two, so passing both means that the goal held when the wait ended. For PausedState and EndOfMedia this replaces a QTRY_COMPARE, which would have printed the actual and expected values. The actual value should not be lost, so the text for a timeout has to contain it.

That leads to the second case, where the player stalls and reports nothing. Here the present output for a position wait is just the expression, which does not tell whether the clip never loaded, loaded but never started, or stopped halfway. A small static function that turns a PlayerWindow into one line solves this for all the waits. It gives the playback state and media status by name, the position and duration in milliseconds, and the window's status text. The names come from QMetaEnum, which needs its own include; bare enum numbers would have to be looked up. The function passes all its values in a single arg() call, so a percent sign in the status text cannot be taken for a placeholder.

Suppose the back end gives up at position 150 in playsClip and the window reports a text. Today the wait for position() > 300 runs for at least its 10000 ms and then says that the expression was false. With the new condition the wait ends at its next poll after the report, and the QVERIFY2 behind it prints the reported text. Now suppose that pauseAndResume stalls silently at position 0 of a 2000 ms clip. Today only the expression position() > 100 appears. Afterwards the output also contains a line such as "PlayingState, LoadedMedia, at 0 of 2000 ms", followed by the status text in quotes.

The good clip at the end of unplayableFileGivesMessage needs a slightly different condition. One message from the unplayable file is already in the list, so a non-empty list means nothing there. The wait has to end when messages.size() exceeds 1, and the check after it still requires exactly 1. If that check fails, it prints messages.last(), which is the new report about the good clip and not the expected one about the bad file. The list cannot be empty at that point, so last() is safe.

I considered only lengthening the texts and leaving the conditions alone, since the status text probably carries the same failure message. That would still spend the whole timeout on a failure that is already known. I also considered one macro that combines the wait with the check, but it would hide the condition and the differing message count, and the two statements are short enough to read where they stand.

The timeouts of 10000 and 5000 ms, the default timeout of the pause check and the thresholds for position and duration all keep their values. A healthy run passes through the same steps as before, because the added alternatives come true only after a report. These are tests themselves, so the changed checks need no further test. The failure paths could be tried by hand by pointing one row at a damaged clip.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -28,6 +29,20 @@
            "leak:QSurfaceFormat\n";
 }
 #endif
+
+// Where the player stands, in one line: the message of a check that waited in vain although
+// the player reported no failure.
+static QString playerState(const PlayerWindow& window)
+{
+    const QMediaPlayer* player = window.player();
+    const auto playback = QMetaEnum::fromType<QMediaPlayer::PlaybackState>();
+    const auto media = QMetaEnum::fromType<QMediaPlayer::MediaStatus>();
+    return QStringLiteral("%1, %2, at %3 of %4 ms, status text \"%5\"")
+        .arg(QLatin1String(playback.valueToKey(player->playbackState())),
+             QLatin1String(media.valueToKey(player->mediaStatus())),
+             QString::number(player->position()), QString::number(player->duration()),
+             window.statusText());
+}
 
 class TestPlayer : public QObject
 {
@@ -72,20 +87,27 @@
     window.show();
     window.openFile(QStringLiteral(TALVO_TEST_DATA "/clips/") + file);
 
-    QTRY_VERIFY_WITH_TIMEOUT(window.player()->duration() > 0 || !messages.isEmpty(), 10000);
+    // Each wait also ends when a failure is reported; the check after it then shows the report.
+    QTRY_VERIFY2_WITH_TIMEOUT(window.player()->duration() > 0 || !messages.isEmpty(),
+                              qPrintable(playerState(window)), 10000);
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
     // The length may first be an estimate that the back end corrects as it reads on.
-    QTRY_VERIFY2_WITH_TIMEOUT(qAbs(window.player()->duration() - 2000) <= 200,
-                              qPrintable(QString::number(window.player()->duration())), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(qAbs(window.player()->duration() - 2000) <= 200 || !messages.isEmpty(),
+                              qPrintable(playerState(window)), 5000);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
     auto* slider = window.findChild<QSlider*>(QStringLiteral("Position"));
     QCOMPARE(slider->maximum(), static_cast<int>(window.player()->duration()));
     QVERIFY(window.timeText().endsWith(QLatin1String("/ 0:02")));
 
     // It plays: the position moves on, and the slider and the time follow it.
-    QTRY_VERIFY_WITH_TIMEOUT(window.player()->position() > 300, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(window.player()->position() > 300 || !messages.isEmpty(),
+                              qPrintable(playerState(window)), 10000);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
     QVERIFY(slider->value() > 0);
     QCOMPARE(window.findChild<QPushButton*>(QStringLiteral("PlayPause"))->text(), QStringLiteral("&Pause"));
-    QTRY_COMPARE_WITH_TIMEOUT(window.player()->mediaStatus(), QMediaPlayer::EndOfMedia, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(window.player()->mediaStatus() == QMediaPlayer::EndOfMedia || !messages.isEmpty(),
+                              qPrintable(playerState(window)), 10000);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
     QCOMPARE(window.timeText(), QStringLiteral("0:02 / 0:02"));
     QVERIFY(messages.isEmpty());
 }
@@ -93,21 +115,30 @@
 void TestPlayer::pauseAndResume()
 {
     PlayerWindow window;
-    window.setReport([](const QString& text) { QFAIL(qPrintable(text)); });
+    // Collected, not failed on the spot: QFAIL in the callback would leave only the callback.
+    QStringList messages;
+    window.setReport([&](const QString& text) { messages << text; });
     window.show();
     window.openFile(QStringLiteral(TALVO_TEST_DATA "/clips/clip.webm"));
-    QTRY_VERIFY_WITH_TIMEOUT(window.player()->position() > 100, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(window.player()->position() > 100 || !messages.isEmpty(),
+                              qPrintable(playerState(window)), 10000);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
     auto* button = window.findChild<QPushButton*>(QStringLiteral("PlayPause"));
     button->click();
-    QTRY_COMPARE(window.player()->playbackState(), QMediaPlayer::PausedState);
+    QTRY_VERIFY2(window.player()->playbackState() == QMediaPlayer::PausedState || !messages.isEmpty(),
+                 qPrintable(playerState(window)));
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
     QCOMPARE(button->text(), QStringLiteral("&Play"));
     const qint64 held = window.player()->position();
     QTest::qWait(300);
-    QVERIFY(qAbs(window.player()->position() - held) < 50);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+    QVERIFY2(qAbs(window.player()->position() - held) < 50, qPrintable(playerState(window)));
     // Enter on the focused button resumes, as a click does.
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(window.player()->position() > held + 100, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(window.player()->position() > held + 100 || !messages.isEmpty(),
+                              qPrintable(playerState(window)), 10000);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
 }
 
 void TestPlayer::unplayableFileGivesMessage_data()
@@ -146,8 +177,9 @@
 
     // A good clip plays afterwards in the same window.
     window.openFile(QStringLiteral(TALVO_TEST_DATA "/clips/clip.ogv"));
-    QTRY_VERIFY_WITH_TIMEOUT(window.player()->position() > 100, 10000);
-    QCOMPARE(messages.size(), 1);
+    QTRY_VERIFY2_WITH_TIMEOUT(window.player()->position() > 100 || messages.size() > 1,
+                              qPrintable(playerState(window)), 10000);
+    QVERIFY2(messages.size() == 1, qPrintable(messages.last()));
 }
 
 void TestPlayer::timeFormat()
